When one of the window-driving helpers fails, the test output hardly says why. A dialog that does not appear in time yields only "X was not shown", although the cause is often another window in the way, such as a message box, which is closed right afterwards. A failed pickWithMouse returns a bare false, whether the list did not open, lacked the entry or stayed open after the click. Make the timeout failure describe the windows visible at that moment, including a message box's text, and make each failed pick state its reason. Return values and timing must stay the same.

Both helpers detect failure correctly but throw away what they know about it. When patience runs out, the timer callback in whenWindowShown calls QTest::qFail with only the expected name, and then closes the active modal widget. That modal is usually the best evidence, because a form that refuses its input probably opens a message box instead of the expected dialog. After close() the evidence is gone, and whoever reads the log has to rerun the test and watch the screen.

pickWithMouse has three different ways to fail, and they all come out as the same false. The list may not become visible within 2000 ms, findText may return a negative row, or the list may still be visible 2000 ms after the click on the entry. The callers wrap the call in QVERIFY, so the log shows the failed expression and nothing about which of the three happened.

For the timeout I extend the qFail message itself, because it is the one text that is certain to sit next to the failure. It keeps its opening words, "X was not shown", and adds the patience and a description of every visible top-level widget. The description is built while the arguments of qFail are evaluated, which is before modal->close(), so the blocking window is still in the list. The one equal to QApplication::activeModalWidget() is marked as modal, since that is the one about to be closed.

A class name and title alone say little about a message box, because many of them share the same title. I therefore add QMessageBox::text() when the widget casts to that class. The other parts, object name and window title, appear only when they are not empty. If no top-level widget is visible, the message says "none", which is also informative: it means that no window was open at that moment.

For the pick I considered calling QTest::qFail inside the helper, but that would record a failure even for a caller that wants to handle false itself, and the QVERIFY would then report a second one. Returning a richer type would touch the declaration and its callers. A qWarning before returning false avoids both: the result stays a bool, and the reason lands in the test log just ahead of the failed QVERIFY.

As an example of the timeout, take "WorkWindow" as the expected name, a patience of 5000, and one visible window, a message box titled "Notice" with the text "Choose a month first". The present lines report: WorkWindow was not shown. The new ones report: WorkWindow was not shown within 5000 ms; visible windows: QMessageBox "Notice": "Choose a month first" (modal). The cause can be read straight from the log.

For the pick, take a box named cbbtype that holds "裤子" and "上衣 " with a trailing space, and a test that asks for "上衣". By default findText matches exactly, so row is -1 and the present code returns false silently. The new code also returns false, but first warns: pickWithMouse on QComboBox cbbtype: no entry "上衣"; the list holds "裤子", "上衣 ". I quote each entry precisely so that stray spaces show up. An empty box does not open its list and reports just that, and a list that does not open additionally mentions when the box is disabled, which is a likely cause.

Two formatting details matter. Titles and entries are arbitrary text and may contain a percent sign followed by a digit, so I pass the values to a single multi-argument arg() call instead of chaining calls, where a later one could substitute into an earlier value. Also, qWarning reads a %s argument as UTF-8, so the warning uses qUtf8Printable; with qPrintable, Chinese entries could be garbled under a different local encoding. The qFail call keeps qPrintable as it is today.

None of the waits, clicks or return values change, and a missing entry still leaves the list open, so passing tests behave as before and print nothing new. A test of this should pin down the three warnings with QTest::ignoreMessage: one for a disabled box, one for a missing entry whose near match has a trailing space, and one for an entry whose model item is disabled, where the click probably leaves the list open. The timeout text is harder to check from within, because qFail marks the running test as failed, so it probably needs QEXPECT_FAIL-style handling or a separate test process.

@@ -1,18 +1,56 @@
 /*
  * Helpers that drive the interface from a test. whenWindowShown polls the top-level widgets every
  * 10 ms from the event loop, so it is set up before the call that blocks in exec(). It hands the
- * first visible match to the callback, or after patience ms fails the test and closes the active
- * modal. pickWithMouse opens a combo box's list with a real click and then clicks the entry.
+ * first visible match to the callback, or after patience ms fails the test, naming the windows that
+ * are visible instead, and closes the active modal. pickWithMouse opens a combo box's list with a
+ * real click and then clicks the entry; before it returns false it warns why the pick failed.
  */
 #include "support/WindowDriving.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
+
+namespace {
+
+// Class, object name and title of a widget, and the text of a message box, as far as it has them.
+QString describeWidget(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (const auto *message = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(": \"%1\"").arg(message->text());
+    if (widget == QApplication::activeModalWidget())
+        text += QStringLiteral(" (modal)");
+    return text;
+}
+
+QString describeVisibleWindows()
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << describeWidget(w);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// Puts the reason into the test log, ahead of the caller's failed check.
+bool pickFailed(const QComboBox *box, const QString &reason)
+{
+    // qWarning reads %s as UTF-8, whatever the local encoding is.
+    qWarning("%s", qUtf8Printable(QStringLiteral("pickWithMouse on %1: %2").arg(describeWidget(box), reason)));
+    return false;
+}
+
+} // namespace
 
 void whenWindowShown(std::function<QWidget *(QWidget *)> match, std::function<void(QWidget *)> found,
                      const char *what, int patience)
@@ -42,7 +80,10 @@
         poll->stop();
         poll->deleteLater();
         delete clock;
-        QTest::qFail(qPrintable(QStringLiteral("%1 was not shown").arg(QString::fromLatin1(what))), __FILE__, __LINE__);
+        // Described before the modal is closed, as that is often the window in the way.
+        QTest::qFail(qPrintable(QStringLiteral("%1 was not shown within %2 ms; visible windows: %3")
+                                    .arg(QString::fromLatin1(what), QString::number(patience), describeVisibleWindows())),
+                     __FILE__, __LINE__);
         // Closing the modal lets a blocked exec() return, so a failed test does not hang.
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
@@ -61,16 +102,25 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, arrow.isValid() ? arrow.center() : box->rect().center());
     QAbstractItemView *list = box->view();
     if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000))
-        return false;
+        return pickFailed(box, box->isEnabled() ? QStringLiteral("the list did not open")
+                                                : QStringLiteral("the list did not open, the box is disabled"));
     const int row = box->findText(entry);
     // An entry that is missing returns false with the list still open.
-    if (row < 0)
-        return false;
+    if (row < 0) {
+        // Quoted one by one, so that a stray space in an entry shows.
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << QStringLiteral("\"%1\"").arg(box->itemText(i));
+        const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+        return pickFailed(box, QStringLiteral("no entry \"%1\"; the list holds %2").arg(entry, held));
+    }
     const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
     list->scrollTo(index);
     // A release too soon after the list opened counts as the end of the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     // True once the list closed, meaning the click was taken as the choice.
-    return QTest::qWaitFor([list] { return !list->isVisible(); }, 2000);
+    if (QTest::qWaitFor([list] { return !list->isVisible(); }, 2000))
+        return true;
+    return pickFailed(box, QStringLiteral("the list stayed open after the click on \"%1\"").arg(entry));
 }
